The allocation-failure walk can pass for an export that does not work. When a run finishes without a failed allocation, the walk stops without looking at the result, so a call that refuses its arguments before allocating anything counts as fully tested. A reported success is also taken at its word: a writer may claim one without having written a file, and a creating export may return an image with no pixels. The walk should require the run with no failed allocation to succeed, and should require every success a writer or creating export reports to have left its file or a non-empty image. Otherwise a broken case goes unnoticed.

The loop in `walk` fails the allocations from number `n` onwards, makes the call, and computes `failed_one` from how many allocations the call attempted. If `failed_one` is false, the walk returns at once, on the grounds that every allocation has by then been failed once. That reasoning only holds if the call actually did its work in that run. The code never checks this, because it returns before it looks at `result` for a non-creating export, and for a creating export it accepts a failure as long as no record is left behind.

Take an export that refuses its arguments and returns -1 without allocating. With `n` at 1, the number of allocations attempted is 0, `0 >= 1` is false, and the walk returns after a single iteration with every check satisfied. The case has then tested nothing about allocation failure, yet it passes. A mistyped path or a wrong index in the table of cases would have the same effect. Once the result of that run is checked, -1 is not above 0 and the case fails, with the last-error text in the message to explain the refusal.

The second weakness is that a positive result is trusted. Suppose `image_save` loses an allocation, writes nothing and still returns 1. `result <= 0` is false, so the last-error check does not apply, and the walk moves on to the next `n`. This is exactly the mistake an allocation-failure test should catch, since code that copes with a lost buffer by skipping work may easily report the wrong outcome. For a creating export, the present check asks only that a record exists under the returned ID. `table_is_whole` probably compares the buffers with the record's own size, in which case a 0 × 0 record would satisfy it too.

For the writers, I let a `Case` name the file that a success must leave, and the walk checks that the file is a regular one with at least one byte. The file has to be removed before each call. Otherwise a file written by an earlier iteration would vouch for a later one that wrote nothing. With that in place, the `image_save` example returns 1, `fs::is_regular_file` is false, and the expectation fails with the number of the run.

I considered comparing the written bytes with a reference file instead. That would pin down more, but it would also demand that a smaller fallback path writes the same bytes as the normal one, and the comment on coping with a failed allocation promises nothing of the kind. Existence and a non-zero size follow directly from a claimed success. For the same reason I only require a created image to have pixels, and leave its exact content alone.

The check on the last run relies on success being above 0 for every case. The cases already lean on that convention: `image_to_h` and `image_to_OX` add 1 to their results, which turns a success of 0 into 1 and a failure of -1 into 0. The other writers have no such adjustment, so they probably return a positive value on success. I write the convention down beside the `call` member, because a new case now depends on it in every walk.

The new member needs a default of an empty string, so that the cases that write no file can keep their three initialisers. An empty string also means there is nothing to remove and nothing to check. The five writers each use the same path expression in the call and in the new field, and those outputs are named from `out`, so removing them does not touch the `ox` file that `image_from_OX` reads.

The order inside the loop matters as well. The file check has to come before the early return, so that it covers the final run as well as the runs with a failed allocation. The existing last-error check stays as it is, including its exclusion of creating exports. Whether each of those sets a text when memory runs out still has to be checked, and it is a separate question from whether a success is real.

@@ -4,7 +4,9 @@
 // allocation, then the second, and so on until the call gets through without a failure. Each time
 // the export must answer with a documented result (success, or a failure reported through the
 // last-error text), leave no record half-built in the table, and leak nothing (AddressSanitizer's
-// leak check covers that in the sanitizer build).
+// leak check covers that in the sanitizer build). A success has to be a real one: a new image has
+// pixels, and a writer's file is there with something in it. The last run, in which no allocation
+// fails, must succeed: a call that is refused before it allocates has not been tested at all.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,8 +25,9 @@
 
 struct Case {
     const char* name;
-    std::function<double()> call;
-    bool creates;  // a success is a new image ID
+    std::function<double()> call;  // above 0 for a success, 0 or less for a failure
+    bool creates;                  // a success is a new image ID
+    std::string file = {};         // the file a success writes; empty for an export that writes none
 };
 
 class AllocationFailure : public ::testing::Test {
@@ -60,6 +63,8 @@
         for (std::uint64_t n = 1; n < 10'000; ++n) {
             State& st = state();
             const std::int32_t next_id = st.next_image_id;
+            // A file left by an earlier run must not vouch for this one.
+            if (!one.file.empty()) fs::remove(one.file);
             st.last_error = "unchanged";
             const std::uint64_t before = memory::allocation_count();
             memory::fail_allocations_from(n);
@@ -68,14 +73,25 @@
             const bool failed_one = memory::allocation_count() - before >= n;
             ASSERT_TRUE(table_is_whole()) << "after failing allocation " << n;
             if (one.creates && result > 0) {
-                ASSERT_NE(st.images.find(static_cast<std::int32_t>(result)), nullptr) << n;
+                const ImageRecord* made = st.images.find(static_cast<std::int32_t>(result));
+                ASSERT_NE(made, nullptr) << n;
+                EXPECT_GT(made->pixel_count(), 0u) << "success without pixels in run " << n;
                 image_free(result);
             } else if (one.creates) {
                 // A creating call that failed left no record under any new ID.
                 for (std::int32_t id = next_id; id < st.next_image_id; ++id)
                     ASSERT_EQ(st.images.find(id), nullptr) << "half-built record " << id << " after failure " << n;
             }
-            if (!failed_one) return;  // got through: every allocation it makes has been failed once
+            if (result > 0 && !one.file.empty()) {
+                EXPECT_TRUE(fs::is_regular_file(one.file) && fs::file_size(one.file) > 0)
+                    << "success without a written file in run " << n;
+            }
+            if (!failed_one) {
+                // Got through: every allocation it makes has been failed once, provided that the
+                // call did its work this time.
+                EXPECT_GT(result, 0) << "failed although no allocation did: " << st.last_error;
+                return;
+            }
             // A call whose allocation failed either coped (the allocator's retry, a smaller path) or
             // said so: a failure result and a last-error text.
             if (result <= 0 && !one.creates) {
@@ -99,11 +115,11 @@
         {"image_LABChannalToImage", [&] { return image_LABChannalToImage(a, b, c); }, true},
         {"image_2to1", [&] { return image_2to1(a, b); }, true},
         {"image_from_OX", [&] { return image_from_OX(ox.c_str()); }, true},
-        {"image_save", [&] { return image_save(a, (out + ".png").c_str(), 5); }, false},
-        {"image_to_html", [&] { return image_to_html(a, (out + ".html").c_str()); }, false},
-        {"image_to_gml", [&] { return image_to_gml(a, (out + ".gml").c_str()); }, false},
-        {"image_to_h", [&] { return image_to_h(a, (out + ".h").c_str(), 1) + 1; }, false},
-        {"image_to_OX", [&] { return image_to_OX(a, (out + ".ox").c_str(), 2) + 1; }, false},
+        {"image_save", [&] { return image_save(a, (out + ".png").c_str(), 5); }, false, out + ".png"},
+        {"image_to_html", [&] { return image_to_html(a, (out + ".html").c_str()); }, false, out + ".html"},
+        {"image_to_gml", [&] { return image_to_gml(a, (out + ".gml").c_str()); }, false, out + ".gml"},
+        {"image_to_h", [&] { return image_to_h(a, (out + ".h").c_str(), 1) + 1; }, false, out + ".h"},
+        {"image_to_OX", [&] { return image_to_OX(a, (out + ".ox").c_str(), 2) + 1; }, false, out + ".ox"},
         {"image_median", [&] { return image_median(b, 1) + 1; }, false},
         {"image_Scale", [&] { return image_Scale(c, 150, 100); }, false},
         {"image_BlurGaussian", [&] { return image_BlurGaussian(c, 1); }, false},
